The PNG decoding test compares interlaced pictures with their expected pixels for 8-bit RGB and 4-bit palette images. Transparency, alpha, 16-bit samples and the other packed depths are compared in plain row order alone, so a decoder that mishandles them in interlaced files would go unnoticed. Every picture in the pixel comparison should be checked both plain and interlaced, against the same expected pixels and with the same tolerance. A failure should say which of the two it concerns, and the test should confirm that each encoded file really has the intended row order.

`Image` takes an `interlaced` argument that defaults to false, and a case gets an interlaced file only by passing true. The RGB picture of 11 x 9 and the 4-bit palette picture of 9 x 9 do so, and their labels say it. The remaining kinds in `Cases()` are probably all left at the default, so interlacing is a property of two chosen pictures instead of something tested across the colour types.

That matters because interlacing interacts with the pixel conversions. The decoder has to place pixels from separate passes and also expand palettes, apply a colour key or scale samples down. I infer that it leaves most of this to libpng, but the order in which it requests the conversions and the row buffers it supplies are its own responsibility. A mistake there could affect one colour type and spare 8-bit RGB.

The need also runs the other way. The 11 x 9 RGB picture and the 9 x 9 palette picture exist as interlaced files only, so neither is compared in plain row order. For the palette picture this means that its 4-bit samples are never decoded from rows stored from top to bottom.

I want `Cases()` to produce both versions itself. After the hand-written pictures are collected, a loop copies each one, sets `interlaced` on its image, extends its label and appends it. The `expected` function and the tolerance come along with the copy. This is correct because interlacing changes the order in which pixels are stored and not their values. No expected value has to be written a second time, so a picture and its partner function cannot drift apart between the two versions.

The obvious alternative is to write a further interlaced case for each colour type by hand. That would duplicate the sample and expectation functions, and the next new picture could easily be added without its interlaced version. Another possibility is an inner loop over the two row orders in the test body. It would work, but it would nest the pixel comparison one level deeper, whereas extending the list leaves that comparison as it is.

Once the copies are made in one place, the last parameter of `Image` has no purpose. If it stayed, a picture passed with true would be interlaced in both versions and its plain form would be missing. I therefore drop the parameter and the assignment, which leaves the field at its default of false in `PngImage`. The two pictures that pass true lose that argument, and their labels no longer mention interlacing, since the loop supplies the suffix. The label has to become a `std::string` so that the suffix can be appended; the string literals in the cases still convert to it.

Take the 11 x 9 picture at x = 10, y = 8. Its samples are red 230, green 224 and blue 98, so the expected `Pixel` is 98, 224, 230, 255 in the order blue, green, red, alpha. At present this is compared once, from an interlaced file labelled "RGB, interlaced". Afterwards it is compared twice with the same numbers, under "RGB, 8 bits, 11 x 9" and "RGB, 8 bits, 11 x 9, interlaced". The palette picture at x = 1, y = 0 has index 5 % 4 = 1 and is likewise looked up from a plain file and from an interlaced one.

Small pictures are a useful edge case. In a picture of 3 x 1 the pixel at x = 0 belongs to the first pass, x = 2 to the fourth and x = 1 to the sixth, while the other four passes are empty. A decoder that assumes pixels in all passes would be caught there. The two larger pictures remain valuable for the opposite reason: they extend past the 8 x 8 pattern in both directions, so all seven passes hold pixels and the pattern begins again.

The loop needs care in two respects. It must take the number of pictures before it starts, because the vector grows while it runs and a bound of `cases.size()` would never be reached. It must also work on a copy of the element, since `push_back` may reallocate the vector and invalidate a reference into it.

The test should also verify that the two versions really differ in row order. If the encoder ignored the flag, both files would be plain and every comparison would still pass. `PngChunk` returns the header data, which is 13 bytes long and ends with the interlace method, so I compare that last byte with `PNG_INTERLACE_ADAM7` or `PNG_INTERLACE_NONE` before decoding. I do this after the check for an empty file, so an encoding failure is still reported as such. The comment at the top of the test should mention the interlaced copies too, because a reader who adds a picture needs to know that it is tested twice.

@@ -1,9 +1,10 @@
 /*
  * Checks that PNG files of many colour types and bit depths decode to the right 32-bit pixels.
  * Cases() pairs the samples of each picture with a function that computes the expected pixel
- * independently of the decoder; one test encodes, decodes and compares them all. The other tests
- * pin down the size limits, first with real pictures, then with headers that claim more than the
- * file holds. A change to a sample function needs the same change in its partner.
+ * independently of the decoder, and adds an interlaced copy of every picture; one test encodes,
+ * decodes and compares them all. The other tests pin down the size limits, first with real
+ * pictures, then with headers that claim more than the file holds. A change to a sample function
+ * needs the same change in its partner.
  */
 #include <Bitmap.h>
 #include <ImageDecoder.h>
@@ -38,7 +39,7 @@
 
 
 struct Case {
-	const char*						label;
+	std::string						label;
 	PngImage						image;
 	std::function<Pixel(int, int)>	expected;
 	// 16-bit samples may round either way when scaled down.
@@ -47,10 +48,11 @@
 
 
 // Sets what every case needs. Palette, palette alpha and colour key keep their defaults, and the
-// caller fills them in before the image is copied into a case.
+// caller fills them in before the image is copied into a case. Interlacing stays off here, because
+// Cases() adds the interlaced copies itself.
 PngImage
 Image(int width, int height, int colorType, int bitDepth,
-	std::function<std::vector<uint32_t>(int, int)> samples, bool interlaced = false)
+	std::function<std::vector<uint32_t>(int, int)> samples)
 {
 	PngImage image;
 	image.width = width;
@@ -58,7 +60,6 @@
 	image.colorType = colorType;
 	image.bitDepth = bitDepth;
 	image.samples = samples;
-	image.interlaced = interlaced;
 	return image;
 }
 
@@ -205,23 +206,36 @@
 			}),
 		[](int x, int y) { return Pixel{0, x * 255, 255, Scale16(uint32_t(y * 0x7fff))}; }, 1});
 
-	// Interlaced images arrive in seven passes; every pixel must land in its place.
-	cases.push_back({"RGB, interlaced",
+	// Wider and taller than the 8 x 8 pattern that interlacing repeats, so in the interlaced copy
+	// all seven passes hold pixels and the pattern starts again in both directions.
+	cases.push_back({"RGB, 8 bits, 11 x 9",
 		Image(11, 9, PNG_COLOR_TYPE_RGB, 8,
 			[](int x, int y) {
 				return std::vector<uint32_t>{uint32_t(x * 23), uint32_t(y * 28), uint32_t((x * 9 + y) % 256)};
-			}, true),
+			}),
 		[](int x, int y) { return Pixel{(x * 9 + y) % 256, y * 28, x * 23, 255}; }, 0});
 
-	// Combines two difficulties: several pixels to a byte, and passes. At 9 x 9 the picture
-	// reaches one pixel beyond the 8 x 8 pattern that interlacing repeats.
-	PngImage paletteInterlaced = Image(9, 9, PNG_COLOR_TYPE_PALETTE, 4,
-		[](int x, int y) { return std::vector<uint32_t>{uint32_t((x * 5 + y * 3) % 4)}; }, true);
-	paletteInterlaced.palette = kPalette;
-	cases.push_back({"palette, 4 bits, interlaced", paletteInterlaced, [](int x, int y) {
+	// The interlaced copy combines two difficulties: several pixels to a byte, and passes. At 9 x 9
+	// the picture reaches one pixel beyond the 8 x 8 pattern.
+	PngImage palette4 = Image(9, 9, PNG_COLOR_TYPE_PALETTE, 4,
+		[](int x, int y) { return std::vector<uint32_t>{uint32_t((x * 5 + y * 3) % 4)}; });
+	palette4.palette = kPalette;
+	cases.push_back({"palette, 4 bits", palette4, [](int x, int y) {
 		png_color c = kPalette[size_t((x * 5 + y * 3) % 4)];
 		return Pixel{c.blue, c.green, c.red, 255};
 	}, 0});
+
+	// Each picture follows once more, spread over the seven passes of interlacing. That changes the
+	// order of the pixels in the file but not their values, so the expected function serves both.
+	// Small pictures leave passes empty: one of 3 x 1 has pixels in just three of them.
+	size_t count = cases.size();
+	for (size_t i = 0; i < count; i++) {
+		// A copy, since push_back may invalidate a reference into the vector.
+		Case copy = cases[i];
+		copy.label += ", interlaced";
+		copy.image.interlaced = true;
+		cases.push_back(copy);
+	}
 
 	return cases;
 }
@@ -237,6 +251,12 @@
 		// EncodePng returns an empty string when libpng fails, which would otherwise look like a
 		// decoder fault.
 		ASSERT_FALSE(png.empty());
+		// The last byte of the header is the interlace method. If the encoder ignored the flag, both
+		// versions of a picture would be the same file and the second would test nothing.
+		std::string header = ImageFixtures::PngChunk(png, "IHDR");
+		ASSERT_EQ(header.size(), 13u);
+		ASSERT_EQ(int(header.back()),
+			c.image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
 
 		std::unique_ptr<BBitmap> bitmap(BPrivate::DecodeImage(png.data(), png.size()));
 		ASSERT_NE(bitmap, nullptr);
